The view resource tests cover the framework's own classes and a class without keys of its own, but not a class that brings its own keys through a registered field reader. If such a key were dropped, misread or accepted with the wrong kind of value, no test here would notice. Please cover a test view class whose reader takes a flag, a number, an identifier, a string list and a frame, plus a key it handles by other means. Check the values read, the defaults kept when keys are absent, and that bad entries fail with an error naming the view.

The comment that opens the test file promises windows built from view resources, the class registry and the errors of resources that cannot be built. It does not mention field readers, and that matches the tests. ViewResources.h, however, offers a second registry besides the one for classes: RegisterViewFieldReader, which lets a class take keys of its own from its entry through a CViewFields. Any view class outside the framework that has settings in its resource depends on it, so it deserves a test that plays the part of such a class.

The contract in the header is precise enough to test. Each Take function answers false and leaves its output alone when the key is absent, and it fails when the key holds the wrong kind of value. TakeFrame reads left, top, width and height, with width and height not negative. MarkTaken covers a key that the reader handles by other means, and any key that no reader took is an error. None of this needs an assumption about how the JSON is parsed underneath.

I want one small view, TFieldView, with a member for each kind of value I pick: a bool, a long, an identifier, a list of strings and a rectangle, plus a bool that records whether a key handled by other means was present. The members start from values that differ from what the full resource sets. That way a reader that silently does nothing cannot look like one that works.

The keys carry a test prefix, such as testFlag and testCount. Readers of base classes also run on a TFieldView, because it is a TView, and a plain name like target might one day belong to one of them. With the prefix, the only reader that should take these keys is ReadFieldView, and a failure points at the mechanism under test rather than at a name clash.

For the successful path I build a window with two TFieldView entries. The one with the identifier full sets every key, and the one called bare sets none. The testArea value [10, 20, 30, 40] has to come out as CLongRect_AC(10, 20, 40, 60), since the last two numbers are a width and a height. A reader that confused them with right and bottom edges would give 30 and 40 instead, and the comparison would catch it.

The number for testCount in that entry is 2147483647, the largest value that a signed 32-bit integer holds. Its neighbour 2147483648 goes into the table of failures. Together they fix the upper bound from both sides: the first must arrive unchanged in fCount, and the second must be refused instead of being clamped or wrapped. The identifier "ab  " ends in two blanks, because the header says that blanks are kept, and trimming would be an easy mistake to make there.

The bare entry matters as much as the full one. It must leave fFlag at true, fCount at 5, fTarget at kNoIdentifier, and the list, the rectangle and fHasNote at their initial state. This is the promise that an absent key leaves the output alone, and it is what lets a class give a setting a sensible default in its own declaration.

For the bad entries I want the same checks that the existing table of faulty resources gets. Today that table is tied to a local struct named Case and a loop inside one test. The loop writes the resource, builds it, compares the code with kViewResourceErr and looks for a piece of the message. Copying it would leave two loops that can drift apart, so I move the struct and the loop to the anonymous namespace as BadView and ExpectBuildErrors, and both tests call the function.

That move has to leave the existing checks as strict as they are. Take resource 9975, whose window names the behavior TNoSuchBehavior. The present loop writes it, expects kViewResourceErr and looks for "views/9975.json, view 'dlg ' (TWindow): the behavior class TNoSuchBehavior is not registered". ExpectBuildErrors performs the same two expectations on the same strings and prints the same JSON or message on failure. The separate check for resource 9979, which expects resNotFound, stays in its test.

A wrong kind of value is a case for each of the five Take functions I use. For example, "testFlag": "no" in resource 9963 holds a string where a bool belongs. Under the present lines nothing registers TFieldView, so no entry like this is ever built. With the new test the build must fail with kViewResourceErr and a message containing "views/9963.json, view 'fild' (TFieldView)". I do not match the rest of the wording for these cases, because the header promises the place and not the exact text.

Two more cases concern the reader itself. ReadFieldView calls Fail when the count is negative, so "testCount": -1 must give an error that carries both the place and the reader's own sentence. A misspelt "testFlga" must be reported as an unknown key, in the form that the existing case 9981 already expects for "txet". This second case also shows that registering a reader does not loosen the rule that every key must be taken by somebody.

Order of registration needs some care. The header says that readers run in registration order, with those of base classes before those of derived ones. If this test happened to run first and registered its reader before the framework's, that order would be upside down. Calling RegisterFrameworkViewClasses beforehand settles it, and a repeated call does nothing. I keep the success and failure checks in one test, so the reader is registered in a single place and the failures are only read after the same reader has been shown to work.

I considered testing CViewFields directly by constructing one. Its constructor takes a pointer to a JSON object as const void*, so a test would have to know which JSON type lies behind it, and that belongs to the implementation. Going through NewTemplateWindow uses only the public way in. It also checks that the reader is matched to the view and that leftover keys are noticed, which a directly constructed object could not show.

The new resources use the numbers 9963 to 9970, just below those of the existing table. WriteView replaces a file of the same number in the test resources, so it still has to be checked that no other test relies on one of them. Nothing in the program itself changes. What the test should pin down is the values read, the defaults kept, and the code and place of every refusal.

@@ -1,5 +1,5 @@
-// View resources: windows built from views/<number>.json, the class registry
-// and the errors of resources that cannot be built.
+// View resources: windows built from views/<number>.json, the class registry,
+// the registered field readers and the errors of resources that cannot be built.
 
 #include "base/MacErrors.h"
 #include "framework/Controls.h"
@@ -13,13 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Checks that JSON view resources turn into live view trees and that faulty ones fail with an
 // error naming the place. Most tests write their resource with WriteView and then build it through
 // NewTemplateWindow or DoCreateViews; 9990 is used without being written here. BuildError turns
-// the thrown exception into a value, so one loop can run a whole table of bad resources. Each test
+// the thrown exception into a value, so ExpectBuildErrors can run a whole table of bad resources.
+// TFieldView plays a view class from outside the framework that has keys of its own. Each test
 // makes sure of the Qt application before it builds anything.
 std::string WriteView(short id, const std::string& json)
 {
@@ -41,6 +43,57 @@
         return e;
     }
     return CMacException_AC(0);
+}
+
+// A resource that exists but cannot be built.
+struct BadView {
+    short id;
+    const char* json;
+    // A piece the message must contain, not the whole message.
+    const char* mentions;
+};
+
+void ExpectBuildErrors(const std::vector<BadView>& cases)
+{
+    for (const BadView& c : cases) {
+        WriteView(c.id, c.json);
+        CMacException_AC error = BuildError(c.id);
+        // Every bad resource yields the same error code, so the text checked next is what tells
+        // the faults apart.
+        EXPECT_EQ(error.GetError(), kViewResourceErr) << c.json;
+        EXPECT_NE(error.GetMessage().find(c.mentions), std::string::npos) << error.GetMessage();
+    }
+}
+
+// The fields start from values that the resource of the test does not set, so a key that was
+// not read shows.
+struct TFieldView : TView {
+    TFieldView* Clone() const override { return new TFieldView(*this); }
+
+    bool fFlag { true };
+    long fCount { 5 };
+    IDType fTarget { kNoIdentifier };
+    std::vector<std::string> fNames;
+    CLongRect_AC fArea;
+    bool fHasNote { false };
+};
+
+// The keys start with "test" to stay clear of those the framework's readers take.
+void ReadFieldView(TView& view, CViewFields& fields)
+{
+    auto& fieldView = static_cast<TFieldView&>(view);
+    fields.TakeBool("testFlag", fieldView.fFlag);
+    fields.TakeLong("testCount", fieldView.fCount);
+    fields.TakeIdentifier("testTarget", fieldView.fTarget);
+    fields.TakeStringList("testNames", fieldView.fNames);
+    fields.TakeFrame("testArea", fieldView.fArea);
+    // A key of any kind, which no Take function reads.
+    if (fields.Has("testNote")) {
+        fieldView.fHasNote = true;
+        fields.MarkTaken("testNote");
+    }
+    if (fieldView.fCount < 0)
+        fields.Fail("\"testCount\" must not be negative");
 }
 
 } // namespace
@@ -78,12 +131,7 @@
     vorltest::EnsureQtApplication();
     // The numeric cases include 2147483648, one more than a signed 32-bit integer can hold, as
     // well as values only a double can carry.
-    struct Case {
-        short id;
-        const char* json;
-        // A piece the message must contain, not the whole message.
-        const char* mentions;
-    } cases[] = {
+    const std::vector<BadView> cases = {
         { 9981, R"({ "class": "TWindow", "subviews": [ { "class": "TButton", "id": "ok  ", "txet": "OK" } ] })",
             "views/9981.json, view 'ok  ' (TButton): unknown key \"txet\"" },
         { 9982, R"({ "class": "TWindow", "subviews": [ { "class": "TNoSuchView" } ] })",
@@ -109,17 +157,61 @@
         { 9975, R"({ "class": "TWindow", "id": "dlg ", "behaviors": ["TNoSuchBehavior"] })",
             "views/9975.json, view 'dlg ' (TWindow): the behavior class TNoSuchBehavior is not registered" },
     };
-    for (const Case& c : cases) {
-        WriteView(c.id, c.json);
-        CMacException_AC error = BuildError(c.id);
-        // Every bad resource yields the same error code, so the text checked next is what tells
-        // the faults apart.
-        EXPECT_EQ(error.GetError(), kViewResourceErr) << c.json;
-        EXPECT_NE(error.GetMessage().find(c.mentions), std::string::npos) << error.GetMessage();
-    }
+    ExpectBuildErrors(cases);
     // No case writes 9979. An absent resource has its own code, distinct from one that exists but
     // cannot be built.
     EXPECT_EQ(BuildError(9979).GetError(), resNotFound);
+}
+
+TEST(ViewResources, RegisteredReadersTakeTheKeysOfTheirOwnClass)
+{
+    vorltest::EnsureQtApplication();
+    // Readers run in registration order, so the framework's have to be there first.
+    RegisterFrameworkViewClasses();
+    RegisterViewClass<TFieldView>("TFieldView");
+    RegisterViewFieldReader<TFieldView>(ReadFieldView);
+    WriteView(9970, R"({ "class": "TWindow", "subviews": [
+        { "class": "TFieldView", "id": "full", "testFlag": false, "testCount": 2147483647, "testTarget": "ab  ",
+          "testNames": ["one", "two"], "testArea": [10, 20, 30, 40], "testNote": { "any": "kind" } },
+        { "class": "TFieldView", "id": "bare" } ] })");
+    std::unique_ptr<TWindow> window(NewTemplateWindow(9970, nullptr));
+    auto* full = dynamic_cast<TFieldView*>(window->FindSubView(MakeOSType("full")));
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->fFlag);
+    EXPECT_EQ(full->fCount, 2147483647);
+    EXPECT_EQ(full->fTarget, MakeOSType("ab  "));
+    EXPECT_EQ(full->fNames, (std::vector<std::string> { "one", "two" }));
+    // The resource gives width and height, the rectangle holds right and bottom.
+    EXPECT_EQ(full->fArea, CLongRect_AC(10, 20, 40, 60));
+    EXPECT_TRUE(full->fHasNote);
+
+    // Absent keys leave the fields as the constructor set them.
+    auto* bare = dynamic_cast<TFieldView*>(window->FindSubView(MakeOSType("bare")));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->fFlag);
+    EXPECT_EQ(bare->fCount, 5);
+    EXPECT_EQ(bare->fTarget, kNoIdentifier);
+    EXPECT_TRUE(bare->fNames.empty());
+    EXPECT_EQ(bare->fArea, CLongRect_AC());
+    EXPECT_FALSE(bare->fHasNote);
+
+    ExpectBuildErrors({
+        { 9963, R"({ "class": "TWindow", "subviews": [ { "class": "TFieldView", "id": "fild", "testFlag": "no" } ] })",
+            "views/9963.json, view 'fild' (TFieldView)" },
+        { 9964, R"({ "class": "TWindow", "subviews": [ { "class": "TFieldView", "id": "fild", "testCount": 2147483648 } ] })",
+            "views/9964.json, view 'fild' (TFieldView)" },
+        { 9965, R"({ "class": "TWindow", "subviews": [ { "class": "TFieldView", "id": "fild", "testTarget": "abcde" } ] })",
+            "views/9965.json, view 'fild' (TFieldView)" },
+        { 9966, R"({ "class": "TWindow", "subviews": [ { "class": "TFieldView", "id": "fild", "testNames": ["one", 2] } ] })",
+            "views/9966.json, view 'fild' (TFieldView)" },
+        { 9967, R"({ "class": "TWindow", "subviews": [ { "class": "TFieldView", "id": "fild", "testArea": [0, 0, -1, 10] } ] })",
+            "views/9967.json, view 'fild' (TFieldView)" },
+        // Refused by the reader itself.
+        { 9968, R"({ "class": "TWindow", "subviews": [ { "class": "TFieldView", "id": "fild", "testCount": -1 } ] })",
+            "views/9968.json, view 'fild' (TFieldView): \"testCount\" must not be negative" },
+        { 9969, R"({ "class": "TWindow", "subviews": [ { "class": "TFieldView", "id": "fild", "testFlga": true } ] })",
+            "views/9969.json, view 'fild' (TFieldView): unknown key \"testFlga\"" },
+    });
 }
 
 TEST(ViewResources, DoCreateViewsBuildsIntoASuperviewAndCallsDoPostCreateBottomUp)
